Links to a document's own bookmarks can lead nowhere, or to the wrong place, in the converted pages. A bookmark inside a paragraph whose style the profile hides loses its anchor, one with no visible content after it never gets an anchor, and one set on a picture is anchored below the picture. A link should land at the picture, at the next visible content, or at the end of the last page when nothing visible follows. Where the bookmark lies outside the document's main text and has no anchor, the link's text should stay without a link.

A bookmark link needs two things to work: an element on some page with the bookmark's `cv-bm` id, and an address that names that page. The present code handles these two things separately, and nothing makes sure that they agree. `MarkBookmarks` writes the span into `paraHtml`, while the address is worked out later from the bookmark's `page`. I find three situations where the address is written but the span is missing or misplaced.

The first is a paragraph whose profile style has `hide` set. `MarkBookmarks` has already written the span into `paraHtml` and moved `nextBookmark` past the bookmark. `EndParagraphHere` then returns early, and the next paragraph clears `paraHtml`, so the span is gone. The bookmark is still in `paraBookmarks`, and `EndParagraph` gives everything in that list a page. The link therefore looks properly resolved, but its target does not exist.

Take bookmark 3 in a hidden paragraph while the first page is being written, and a link to it on the second page. Today the link becomes `index.html#cv-bm-3`, and no element on that page has the id `cv-bm-3`. The browser opens the page at the top and the reader gets no hint that anything is wrong. With the new lines, the next visible character or picture writes the span for bookmark 3, and the link names the page that content goes to.

The second situation is a picture. `Picture` flushes the run, follows the link and appends the `<img>` tag, but it never calls `MarkBookmarks`. A bookmark set on the picture stays pending until the next visible character. If bookmark 0 is on `picture1.png` and nothing else is in that paragraph, the paragraph's HTML is just the image, and the span appears in a later paragraph, below the figure. Calling `MarkBookmarks` just before the image is written gives `<span id="cv-bm-0"></span>` followed by the `<img>` tag.

The third situation is a bookmark with no visible content after it, for example one on an empty closing paragraph that serves as a "go to the end" target. No character ever triggers its marking, so its `page` stays at -1. `ResolveBookmarkLinks` then writes the bare mark, such as `#cv-bm-5`, although no page has that id. I want that link to reach the end of the last page, which is as close as the converted pages can get to the bookmark's position.

For the hidden paragraph I considered keeping the spans and writing them to the page on their own when the paragraph is dropped. That would put spans between table rows or directly inside a list, depending on what is open at that point. Taking the marks back is simpler. `MarkBookmarks` adds bookmarks to `paraBookmarks` in index order and without gaps, so setting `nextBookmark` to the first entry makes all of them pending again. Their positions are behind the parser by then, so the next call to `MarkBookmarks` picks them up through its `cp <= ps->currentcp` test.

This also covers several hidden paragraphs in a row, because each one takes its marks back and the first visible content after them marks the whole group. `UnmarkBookmarks` clears `paraBookmarks` as well, so `EndParagraph` finds nothing to give a page to and cannot record a page for a span that was thrown away. The comment on `nextBookmark` says that the index only moves forward, which stops being true, so it has to change too.

For the end of the document, I put the remaining spans on the last page once the lists and the table are closed, so that they do not land inside an unfinished row or list. That step runs before `wvOLEFree`, while the parser structure is still intact, and before `ResolveBookmarkLinks`, which needs the page numbers. If the last paragraph is hidden, its bookmarks have been taken back by then, so this step finds them as well.

I do not want to mark every leftover bookmark there. Word tends to store bookmarks of its own that nobody links to, and a document that ends in one would gain a pointless span. `LinkAddress` already finds the bookmark's index when it makes a link mark, so it can set a `linked` flag on that entry, and `MarkRemainingBookmarks` skips entries without it. A link that sits in a hidden paragraph also sets the flag, which costs at most one unused span.

Position matters too. Bookmarks are kept sorted by `cp`, and the main text comes first in a Word file's character positions, with footnotes, headers and similar text after it. The `ccpText` field of the file header holds the length of the main text, so a bookmark at or beyond that position is not in the main text. That other text probably does not reach the pages at all, and sending its links to the end of the last page would be misleading. The loop therefore stops at the first bookmark whose `cp` is not below `ccpText`.

Links to bookmarks that still have no page need an honest result. `ResolveWordLinks` already defines what an empty address means: the `<a>` tag and its end go, and the text stays. `LinkAddress` likewise returns an empty address for a name the document does not have, so the same treatment fits here. `ResolveBookmarkLinks` now returns an empty string when the index is out of range or the page is negative, instead of an address that points at nothing. The lambda gets an explicit return type, because `return {}` gives the compiler nothing to deduce one from.

Bookmarks that already work keep their output. A bookmark before ordinary visible text is still marked at that character, with the same span, and its link still reads `#cv-bm-3` on its own page or has the page name in front from another page. The id is now needed both in the span and in the address, and the span is written from two places, so I build them in `BookmarkId` and `BookmarkMarker`. This keeps the two spellings from drifting apart.

In `Picture`, the call belongs inside the branch that has picture data to write. A picture of a type that is not kept produces no output, and marking there would leave a paragraph holding only an empty span. Calling it before `FollowLink` means that a link which starts at the picture opens after the span, so the anchor does not sit inside that link.

Tests should pin down each situation by checking the link and the anchor together. One document has a bookmark in a hidden-style paragraph followed by a visible one, another has the hidden paragraph last, and a third has a bookmark on a PNG with text below it. For each, the `href` must name a page that contains the matching id, and in the third the span must come directly before the image. A link to a bookmark inside a footnote should leave only its text, and an unlinked bookmark at the end should add nothing to the last page.

@@ -310,12 +310,14 @@
         U32 cp = 0;
         std::string name;
         int page = -1;
+        // True once a link of the document names the bookmark.
+        bool linked = false;
     };
     // Named bookmarks sorted by position; a bookmark's index here is the number in its cv-bm
     // marker and in bookmark link marks.
     std::vector<Bookmark> bookmarks;
-    // Index of the first bookmark not yet marked in the HTML; it only moves forward, as the parse
-    // does.
+    // Index of the first bookmark not yet marked in the HTML; it moves forward with the parse, and
+    // back only when a paragraph is dropped together with the markers in it.
     std::size_t nextBookmark = 0;
     // Bookmarks marked in the paragraph under way; EndParagraph gives them the page the paragraph
     // went to.
@@ -448,14 +450,47 @@
         wvFree(starts);
     }
 
-    // Marks the bookmarks that begin at or before the character the parser stands on.
+    // The id of a bookmark's marker, as "cv-bm-3"; links name it after a '#'.
+    static std::string BookmarkId(std::size_t index) { return "cv-bm-" + std::to_string(index); }
+
+    // The empty element a link to the bookmark lands on.
+    static std::string BookmarkMarker(std::size_t index) {
+        return "<span id=\"" + BookmarkId(index) + "\"></span>";
+    }
+
+    // Marks the bookmarks that begin at or before the character or picture the parser stands on.
     void MarkBookmarks() {
         // Each bookmark at or before the current position is marked once; the run is flushed first
         // so the marker falls between the text before it and the text after it.
         while (nextBookmark < bookmarks.size() && bookmarks[nextBookmark].cp <= ps->currentcp) {
             FlushRun();
-            paraHtml += "<span id=\"cv-bm-" + std::to_string(nextBookmark) + "\"></span>";
+            paraHtml += BookmarkMarker(nextBookmark);
             paraBookmarks.push_back(nextBookmark++);
+        }
+    }
+
+    // Takes back the markers of a paragraph that is dropped, so that the next visible character or
+    // picture marks its bookmarks again.
+    void UnmarkBookmarks() {
+        // A paragraph's bookmarks follow one another without gaps, so going back to the first one
+        // takes back all of them.
+        if (!paraBookmarks.empty())
+            nextBookmark = paraBookmarks.front();
+        paraBookmarks.clear();
+    }
+
+    // Marks, at the end of the last page, the bookmarks of the main text that nothing visible
+    // followed. Only bookmarks that a link names are marked, so others leave no trace there.
+    void MarkRemainingBookmarks() {
+        // Positions from ccpText on belong to footnotes, headers and the like, not to the main
+        // text; their bookmarks keep no page.
+        const U32 textEnd = static_cast<U32>(ps->fib.ccpText);
+        for (; nextBookmark < bookmarks.size() && bookmarks[nextBookmark].cp < textEnd; ++nextBookmark) {
+            Bookmark& bookmark = bookmarks[nextBookmark];
+            if (!bookmark.linked)
+                continue;
+            Page() += BookmarkMarker(nextBookmark);
+            bookmark.page = int(doc->pages.size()) - 1;
         }
     }
 
@@ -473,24 +508,30 @@
         const std::string_view name = std::string_view(target).substr(1);
         // The first bookmark with the name gives the index in the mark.
         for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-            if (bookmarks[i].name == name)
+            if (bookmarks[i].name == name) {
+                // MarkRemainingBookmarks gives a linked bookmark a marker even at the document's end.
+                bookmarks[i].linked = true;
                 return WordLinkMark(kWordBookmarkLink, i);
+            }
         }
         // An unknown bookmark gives an empty address, which FollowLink writes as no link at all.
         return {};
     }
 
-    // The bookmark marks of every page become the address of the bookmark's page and its mark.
+    // The bookmark marks of every page become the address of the bookmark's page and its mark; a link
+    // to a bookmark that went to no page keeps only its text.
     void ResolveBookmarkLinks() {
         for (std::size_t page = 0; page < doc->pages.size(); ++page) {
             std::string& html = doc->pages[page].html;
             // A bookmark on the linking page gives "#cv-bm-3"; one on another page gives that
-            // page's name before the mark; an index out of range or a bookmark with no page keeps
-            // the bare mark.
-            html = ResolveWordLinks(html, kWordBookmarkLink, [&](std::size_t index) {
-                const int target = index < bookmarks.size() ? bookmarks[index].page : -1;
-                const std::string mark = "#cv-bm-" + std::to_string(index);
-                return target >= 0 && std::size_t(target) != page ? WordPageName(std::size_t(target)) + mark : mark;
+            // page's name before the mark; an index out of range or a bookmark with no page gives
+            // an empty address, for which ResolveWordLinks takes the link away.
+            html = ResolveWordLinks(html, kWordBookmarkLink, [&](std::size_t index) -> std::string {
+                if (index >= bookmarks.size() || bookmarks[index].page < 0)
+                    return {};
+                const std::size_t target = std::size_t(bookmarks[index].page);
+                const std::string mark = "#" + BookmarkId(index);
+                return target != page ? WordPageName(target) + mark : mark;
             });
         }
     }
@@ -660,8 +701,8 @@
         // Hidden text is dropped unless the paragraph's profile style asks to show it.
         if (run.hidden && !(style && style->showHiddenText))
             return;
-        // Bookmarks are marked only in front of visible characters, so one inside hidden text is
-        // marked at the next visible character.
+        // Bookmarks are marked only in front of visible characters and pictures, so one inside
+        // hidden text is marked at the next of these.
         MarkBookmarks();
         std::string utf8;
         AppendUtf8(utf8, c);
@@ -795,9 +836,12 @@
         CloseLink();
         inPara = false;
         // A hidden style's paragraph is dropped after its runs were flushed into paraHtml, which
-        // the next paragraph clears.
-        if (style && style->hide)
-            return;
+        // the next paragraph clears. The bookmark markers in it go too, so its bookmarks wait for
+        // the next visible content.
+        if (style && style->hide) {
+            UnmarkBookmarks();
+            return;
+        }
         // The row's end mark closes its cell and row but leaves the table open for the next row.
         if (inTable && rowEnd) {
             // The row's end mark carries no text.
@@ -983,6 +1027,8 @@
                 if (profile->pictureBorder > 0)
                     attrs = " style=\"border:" + std::to_string(profile->pictureBorder) + "px solid\"";
                 FlushRun();
+                // A bookmark set on the picture is marked in front of it, not at the text after it.
+                MarkBookmarks();
                 // The image goes inside the link open at that point, if any.
                 FollowLink();
                 paraHtml += "<img src=\"" + name + "\" alt=\"\"" + attrs + ">";
@@ -1168,6 +1214,9 @@
     c.EndParagraph();
     c.CloseLists(0);
     c.CloseTable();
+    // Linked bookmarks with nothing visible after them go to the end of the last page, outside any
+    // list or table.
+    c.MarkRemainingBookmarks();
     // The parser's file state is freed here; the Converter's own libwv tables are freed by its
     // destructor when the function returns.
     wvOLEFree(&ps);
